The choice row of the dynamic form repeats itself in small ways. The 44-point height of the top line is written as a bare number in several places. The conversion from a picker row to a choice index, and the lookup of a choice's name, are spelled out again in separate methods. Finding the chosen row mixes the missing-model check with a -1 marker, and the editor lookup is squeezed into one long conditional. Please simplify this so that each rule is stated once. What the row shows, selects, records and lays out must stay exactly as it is.

The row translates between two conventions. The picker counts its rows in size_t, while the choice model uses signed 32-bit indexes, with -1 for none. A picker row and a choice index are the same number, so the translation is only a cast, but titleForRow and didSelectRow write that cast out themselves, three times between them. toForm casts in the opposite direction. None of this is wrong today. The trouble is that the rule linking the two sides has no single home, so a reader has to confirm at each cast that it means the same thing.

toForm is the most awkward part. It folds a missing model into index -1, tests index >= 0, and then dereferences choices inside that branch. The dereference is safe, but only because a null choices always produces -1, and the reader has to work that out. The label is also set in both branches, although the only real difference is which text it receives. I want the result to say directly whether there is a row to select, so an std::optional<size_t> fits better than a marker value that has to be cast after it is checked.

I therefore put three small functions in an anonymous namespace. choiceIndexForRow holds the cast from row to index. choiceNameForRow returns the name for a row, or a null String without a model. rowForShownValue returns the row that matches the form's value, or nothing. They are file-local because the class declaration lives in a header that does not need to change, and none of them needs access to the row's private state: the model is passed in as a pointer.

One detail in rowForShownValue matters. The present conditional calls editor.propertyValue(descriptor) only when there is a model, and propertyValue is not a plain getter: the form editor reads the form's value once and keeps it. Taking an already fetched value as a parameter would look tidier, but it would trigger that read for a row without a model too. So the function takes the form editor and the descriptor, returns early for a null model, and asks for the value only after that.

I also considered a small class wrapping the model, with its own count, name and value methods. It would give numberOfRowsInComponent the same treatment, but that method has just one conditional and no cast, so a wrapper would add more structure than it removes. I considered having didSelectRow call titleForRow to get the name as well. That would work, but it makes one picker callback depend on another, and a plain function expresses the shared lookup more clearly.

Take a model with three choices where the form's value equals the third. Today index is 2, the picker gets selectRow(2, 0, false), and the label gets choiceNameAtIndex(2). With the new code rowForShownValue returns 2, the same selectRow call follows, and choiceNameForRow converts 2 back to an index and asks the model for the same name. When the value matches no choice, index is -1 today and the label gets String::empty(). The new function returns no row, selectRow is skipped, and the label again gets String::empty().

The two kinds of missing text must stay distinct. titleForRow answers a null String when there is no model, whereas toForm writes String::empty() into the label. A default-made String and String::empty() are different values in this runtime, so I do not merge them. choiceNameForRow keeps the null result for the callback, and toForm chooses the empty text itself when there is no row. If the model answers nil for a matched choice's name, that nil still reaches the label unchanged.

The lookup in model() only needs unfolding. Its long conditional checks the descriptor, casts the editor and falls back to nullptr on one line, directly above a second conditional. An early return for a missing descriptor leaves a short dynamic_cast. That cast still yields null for an editor of another class, and also for a null editor pointer, so the final return gives the same answer in every case. The lookup still happens on each call, which the comment there requires for reused rows.

The number 44 appears twice in the code of layoutSubviews: once subtracted from the row's height and once as the picker's vertical origin. The two must agree, or the picker would either leave a gap or run past the row's bottom edge. The constant topLineHeight ties them together, and the constructor's comment on clipping now refers to it by name. A row 260 high gives below as 216 before and after, and a row 44 high gives 0, so the picker is hidden in both versions. The base row's value area also lies in its top 44 points, but that figure belongs to the base class and I leave it there.

The order of calls is worth keeping as well. In toForm the picker reloads first, then selects, then the label changes. In didSelectRow the label is set before record is called, and a missing model still returns before either happens. Recording goes through the form editor, which tells its delegates, so moving the label update after it could probably be noticed by a listener that inspects the row.

Since behaviour is meant to be identical, tests should pin the observable results through picker() and choiceLabel(). A matching value should select its row and show its name. A value without a match should leave an empty label and an untouched selection. Picking a row should update the label and record the choice's value. A layout at heights 260 and 44 should give picker heights of 216 and 0, with the picker hidden only in the second. A row whose editor has no model should show an empty label, and its titles should be null.

@@ -12,8 +12,41 @@
 #include "forms/KPPropertyEditor_ChoiceModel.h"
 #include "runtime/ClassBuilder.h"
 #include "ui/Label.h"
+#include <optional>
 
 using namespace Orvex;
+
+namespace {
+
+// Height of the row's top line, which holds the chosen name. The picker starts right under it.
+constexpr double topLineHeight = 44;
+
+// A picker row and a choice index are the same number, but the picker counts in size_t while the
+// model's indexes are signed 32-bit.
+int32_t choiceIndexForRow(size_t row)
+{
+    return static_cast<int32_t>(row);
+}
+
+// The name of the choice in a picker row; null without a model.
+String choiceNameForRow(const KPPropertyEditor_ChoiceModel* choices, size_t row)
+{
+    return choices ? choices->choiceNameAtIndex(choiceIndexForRow(row)) : String();
+}
+
+// The picker row of the property's value in the form; none without a model or a matching choice.
+// The form editor is asked for the value only when there is a model.
+std::optional<size_t> rowForShownValue(const KPPropertyEditor_ChoiceModel* choices, KPDynamicFormEditor& editor, KPPropertyDescriptor& descriptor)
+{
+    if (!choices)
+        return std::nullopt;
+    int32_t index = choices->choiceIndexForValue(editor.propertyValue(descriptor));
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPDynamicFormEditor_Choice)
 
@@ -25,7 +58,8 @@
     m_choiceLabel->setTextAlignment(TextAlignment::Right);
     m_picker->setDataSource(this);
     m_picker->setDelegate(this);
-    // Keeps the picker, which starts at 44, from drawing over the rows below while the row is low.
+    // Keeps the picker, which starts at topLineHeight, from drawing over the rows below while the
+    // row is low.
     contentView().setClipsToBounds(true);
     contentView().addSubview(m_choiceLabel);
     contentView().addSubview(m_picker);
@@ -43,7 +77,10 @@
 {
     // Looked up anew on each call, so the answer follows the descriptor when the row is reused;
     // null without a descriptor, or with an editor of another class.
-    auto* choice = propertyDescriptor() ? dynamic_cast<KPPropertyEditor_Choice*>(propertyDescriptor()->propertyEditor().get()) : nullptr;
+    KPPropertyDescriptor* descriptor = propertyDescriptor();
+    if (!descriptor)
+        return nullptr;
+    auto* choice = dynamic_cast<KPPropertyEditor_Choice*>(descriptor->propertyEditor().get());
     return choice ? choice->choiceModel().get() : nullptr;
 }
 
@@ -55,14 +92,12 @@
     // previous ones.
     m_picker->reloadAllComponents();
     KPPropertyEditor_ChoiceModel* choices = model();
-    int32_t index = choices ? choices->choiceIndexForValue(editor.propertyValue(descriptor)) : -1;
-    // A negative index means no model or no matching choice: the label is emptied and the picker's
-    // selection is left alone.
-    if (index >= 0) {
-        m_picker->selectRow(static_cast<size_t>(index), 0, false);
-        m_choiceLabel->setText(choices->choiceNameAtIndex(index));
-    } else
-        m_choiceLabel->setText(String::empty());
+    std::optional<size_t> row = rowForShownValue(choices, editor, descriptor);
+    // No row means no model or no matching choice: the label is emptied and the picker's selection
+    // is left alone.
+    if (row)
+        m_picker->selectRow(*row, 0, false);
+    m_choiceLabel->setText(row ? choiceNameForRow(choices, *row) : String::empty());
 }
 
 size_t KPDynamicFormEditor_Choice::numberOfRowsInComponent(PickerView&, size_t)
@@ -73,8 +108,7 @@
 
 String KPDynamicFormEditor_Choice::titleForRow(PickerView&, size_t row, size_t)
 {
-    KPPropertyEditor_ChoiceModel* choices = model();
-    return choices ? choices->choiceNameAtIndex(static_cast<int32_t>(row)) : String();
+    return choiceNameForRow(model(), row);
 }
 
 void KPDynamicFormEditor_Choice::didSelectRow(PickerView&, size_t row, size_t)
@@ -82,8 +116,8 @@
     KPPropertyEditor_ChoiceModel* choices = model();
     if (!choices)
         return;
-    m_choiceLabel->setText(choices->choiceNameAtIndex(static_cast<int32_t>(row)));
-    record(choices->choiceValueAtIndex(static_cast<int32_t>(row)));
+    m_choiceLabel->setText(choiceNameForRow(choices, row));
+    record(choices->choiceValueAtIndex(choiceIndexForRow(row)));
 }
 
 void KPDynamicFormEditor_Choice::layoutSubviews()
@@ -93,7 +127,7 @@
     // The picker gets the height left under the top line: a row 260 high gives it 216, while one
     // of 44 gives 0 and hides it. The clamp keeps the frame's height from going negative in a
     // lower row.
-    double below = bounds().size.height - 44;
+    double below = bounds().size.height - topLineHeight;
     m_picker->setHidden(below < 1);
-    m_picker->setFrame({ { 0, 44 }, { bounds().size.width, std::max(0.0, below) } });
+    m_picker->setFrame({ { 0, topLineHeight }, { bounds().size.width, std::max(0.0, below) } });
 }
